The times and bit rates in rova-record's options take only bare numbers, while the size options already understand `200M` or `1.5G`. Asking for five-minute clips means working out 300, and `--clip 5m` is refused as not a number.

Please let `--clip`, `--pre-event`, `--post-event` and `--duration` accept times such as `90s`, `5m`, `1h30m` or `2d`, and `--bitrate` and `--sub-bitrate` accept rates such as `800k` or `2.5M`, on the command line and in the configuration file. Bare numbers keep their meaning and the limits stay. The help and the refusal of a malformed value should mention the new forms.

The four time options and the two bit-rate options all go through `NumberValidator`, which runs `strtod` and insists that the whole text is used up. For `5m`, `strtod` reads 5 and stops at the `m`, so the answer is "5m is not a number". `ParseAmount` already turns `1.5G` into bytes for the size options, so the same command line understands units in one place and rejects them in another. The need is sharpest for `--duration`, whose limit is 1e9 seconds, because a run of two days has to be written as 172800.

The first decision is where the conversion happens. The amounts are gathered as local strings, checked by a validator and converted again after `app.parse`. I could do the same for six more options, but the help would lose their captured defaults, since an empty local string has none to show. Binding the options to their fields directly, as today, keeps the captured defaults.

CLI11 offers a better route. A validator receives its text by reference, and one added with `transform` may rewrite that text, while one added with `check` works without changing it. A validator that rewrites `5m` to `300` lets CLI11 store 300 in `clipSeconds` with no second conversion step. The `transform` call also places its validator ahead of the checks, so the existing `CLI::Range` sees the rewritten number.

That means the limits need no change. `--clip 5m` becomes 300 and lies within 0.5 to 3600, while `--clip 2h` becomes 7200 and the range refuses it. The range's message then speaks of 7200 rather than `2h`. I accept this, because the limits in that message are in seconds too, and the comment above `--clip` should say so.

Bare numbers must pass exactly as they do now. The new validator therefore first asks the question that `NumberValidator` asks today, and leaves the text untouched if it is a complete number. I move that test into `IsNumber`, so that both validators share one definition. A text such as `60` reaches the range check and the field character for character, and so does anything unusual that `strtod` accepts in full. It also makes the rewriting safe to repeat, because a converted text is itself a bare number.

For the unit forms I want the strictness of `ParseAmount`: a digit first, no leading blanks, no sign, no infinity. That rule sits inline in `ParseAmount`, so I lift it into `ReadNumber`, which also moves the pointer past the number. The digit test comes before `strtod`, which makes the old checks for a negative value and for an unmoved end pointer redundant. Refusing a non-finite value still catches `1e999`.

The table lookup and the upper-casing are needed by three parsers now, so they become `FindUnit` and `UpperCase`. `ParseAmount` keeps its own table of factors, its percent branch and its rounding down to whole bytes, so its results stay what they are. The existing tests parse `25%`, `3M`, `30%` and `6G` through it and resolve them against totals, which guards this part. The loop that upper-cases `o->kind` can use the same helper.

A time may have several parts, because `1h30m` is how people write ninety minutes. `ParseDuration` adds value times factor for each part and requires each unit to be smaller than the one before it. `1h30m` gives 3600 plus 1800, which is 5400. `30m1h` and `1h1h` are refused, since a repeated or rising unit is more likely a slip than an intention. `1h30` is refused as well, because the trailing 30 could mean minutes or seconds.

In times, `m` means minutes and `min` is accepted as a synonym. The letter case is ignored, as it is for sizes, so `5M` is also five minutes in a time option. No confusion with mega arises there, because each option accepts one kind of quantity only.

Bit rates need different factors from sizes. `ParseAmount` treats K and M as powers of 1024, whereas bit rates are counted in thousands, and the fields hold kbit/s. So `k` has factor 1 and `M` has factor 1000, and `2.5M` becomes 2500 where the present code answers "2.5M is not a number". I also take `kbit`, `Mbit`, `kbps` and `Mbps`. I leave out `KB` and `MB`, because those name bytes, and reading them as bits would be wrong by a factor of eight.

The bit rates have integer limits and probably integer fields, so the rewritten text has to be a whole number. Rounding down, as the sizes do, would go wrong here: 1.005 times 1000 is slightly below 1005 in double, and would be cut to 1004. `std::round` gives 1005. The range check runs after this, so a rate that rounds to 0 is still refused by the lower limit of 16.

The rewritten text is printed with `%.15g`. That hides the noise in the last digits of a double product and writes whole values in these ranges without a decimal point, so the integer options can read them. The text also stays short for huge input, so a 32-byte buffer is enough. A product that overflows to infinity is refused before it is printed.

The refusal keeps its present beginning, so `abc` still yields "abc is not a number", now followed by the accepted forms, for example "of seconds or a time (90s, 5m, 1h30m)". Options that stay with `NumberValidator` keep their exact text. The help changes in two ways: the six descriptions mention units, and the value label for these options becomes `TIME` or `RATE` instead of `NUMBER`. The configuration file needs nothing of its own, since its values reach the same options, but the comment there deserves a time as an example.

Tests should go through `ParseOptions`, because the new parsers are internal. They should pin `--clip 5m` as 300, `--duration 1h30m` as 5400, `--bitrate 2.5M` as 2500 and `1.005M` as 1005, together with a bare `90` staying 90. The refusals to pin, all with status 2, are `1h30`, `30m1h`, `-5m`, `5 m`, `4MB` as a bit rate, and `2h` for `--clip`. One case should read `clip = "5m"` from a configuration file.

@@ -15,6 +15,8 @@
 // with CLI11 doing the parsing. Sizes, amounts and the socket mode are first gathered as local
 // strings: a validator tries each text during parsing, and once app.parse has succeeded the same
 // text is converted into its field. A string still empty then leaves the field's default alone.
+// Times and bit rates go straight to their fields: a validator rewrites "5m" to the plain number
+// that CLI11 then reads.
 // The last steps settle spelling, apply what one option implies for another and refuse
 // contradictions. A share of space stays a percentage until Resolve is given the total.
 uint64_t Amount::Resolve(uint64_t total) const {
@@ -26,23 +28,63 @@
     return static_cast<uint64_t>(static_cast<double>(total) * value / 100.0);
 }
 
+namespace {
+
+// A unit's name, in capitals, and what the number before it is multiplied by.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// *pFactor is written only when the name (in capitals) is among the units.
+template <std::size_t N>
+bool FindUnit(const Unit (&units)[N], const std::string &name, double *pFactor) {
+    for (const Unit &u : units) {
+        if (name == u.name) {
+            *pFactor = u.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string UpperCase(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reads the number that *pText begins with and moves *pText behind it.
+bool ReadNumber(const char **pText, double *pValue) {
+    // strtod alone would skip leading blanks and take a sign, "inf" or "nan"; asking for a digit
+    // first refuses all of these, and ".5" too. "1e999" starts with a digit but overflows to
+    // infinity, which isfinite catches.
+    if (!std::isdigit(static_cast<unsigned char>(**pText))) {
+        return false;
+    }
+    char *end = nullptr;
+    double value = std::strtod(*pText, &end);
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    *pText = end;
+    *pValue = value;
+    return true;
+}
+
+}  // namespace
+
 // Takes a number with its unit directly behind it and nothing after: "1.5G" becomes 1.5 *
 // 1073741824 = 1610612736 bytes, "10%" stays 10 with percent set, and "10 %" is refused because
 // the unit is then " %". *pAmount is written only on success.
 bool ParseAmount(const std::string &text, Amount *pAmount) {
-    const char *begin = text.c_str();
-    char *end = nullptr;
-    double value = std::strtod(begin, &end);
-    // strtod alone would skip leading blanks and take a sign, "inf" or "nan"; asking for a digit
-    // first refuses all of these, and ".5" too. "1e999" starts with a digit but overflows to
-    // infinity, which isfinite catches.
-    if (end == begin || !std::isfinite(value) || value < 0 || !std::isdigit(static_cast<unsigned char>(*begin))) {
+    const char *end = text.c_str();
+    double value = 0;
+    if (!ReadNumber(&end, &value)) {
         return false;
     }
-    std::string unit(end);
-    for (char &c : unit) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string unit = UpperCase(end);
     Amount amount;
     amount.set = true;
     if (unit == "%") {
@@ -56,21 +98,17 @@
     }
     // The units are powers of 1024 however they are written, so K, KB and KIB are equal; the empty
     // name is a bare number of bytes.
-    static const struct {
-        const char *name;
-        double factor;
-    } kUnits[] = {{"", 1},          {"B", 1},          {"K", 1024.0},          {"KB", 1024.0},
+    static const Unit kUnits[] = {{"", 1},          {"B", 1},          {"K", 1024.0},          {"KB", 1024.0},
                   {"KIB", 1024.0},  {"M", 1048576.0},  {"MB", 1048576.0},      {"MIB", 1048576.0},
                   {"G", 1073741824.0}, {"GB", 1073741824.0}, {"GIB", 1073741824.0}};
-    for (const auto &u : kUnits) {
-        if (unit == u.name) {
-            // Only whole bytes are kept: "0.3K" is 307.2 and becomes 307.
-            amount.value = std::floor(value * u.factor);
-            *pAmount = amount;
-            return true;
-        }
-    }
-    return false;
+    double factor = 0;
+    if (!FindUnit(kUnits, unit, &factor)) {
+        return false;
+    }
+    // Only whole bytes are kept: "0.3K" is 307.2 and becomes 307.
+    amount.value = std::floor(value * factor);
+    *pAmount = amount;
+    return true;
 }
 
 // The count of 3 does much of the checking: the second %c must find nothing left, so "1280x720p"
@@ -118,18 +156,96 @@
         "WxH");
 }
 
+// The whole text must be used up: "30" is a number, "30fps" stops at the f and is none, and neither
+// is an empty text, which strtod reads as 0.
+bool IsNumber(const std::string &text) {
+    char *end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    return !text.empty() && end != text.c_str() && *end == '\0';
+}
+
 // A value that is no number said as such (CLI11's own words are "Failed
 // parsing abc as a FLOAT", and a range check alone says "not in range").
 CLI::Validator NumberValidator() {
     return CLI::Validator(
         [](std::string &value) -> std::string {
-            char *end = nullptr;
-            (void)std::strtod(value.c_str(), &end);
-            // The whole text must be used up: "30" passes, "30fps" stops at the f and is refused,
-            // and an empty text, which strtod reads as 0, is refused too.
-            return value.empty() || end == value.c_str() || *end != '\0' ? value + " is not a number" : "";
+            return IsNumber(value) ? std::string() : value + " is not a number";
         },
         "NUMBER");
+}
+
+// Takes numbers with their units directly behind them, the larger unit first: "90s", "1.5h",
+// "1h30m". "30m1h" and "1h1h" are refused as slips, and "1h30" because its 30 has no unit.
+bool ParseDuration(const std::string &text, double *pSeconds) {
+    static const Unit kUnits[] = {{"S", 1}, {"M", 60}, {"MIN", 60}, {"H", 3600}, {"D", 86400}};
+    const std::string upper = UpperCase(text);
+    const char *rest = upper.c_str();
+    double seconds = 0;
+    double previous = INFINITY;  // the factor of the unit before
+    do {
+        double value = 0;
+        if (!ReadNumber(&rest, &value)) {
+            return false;
+        }
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(*rest))) {
+            name += *rest++;
+        }
+        double factor = 0;
+        if (!FindUnit(kUnits, name, &factor) || factor >= previous) {
+            return false;
+        }
+        seconds += value * factor;
+        previous = factor;
+    } while (*rest != '\0');
+    *pSeconds = seconds;
+    return std::isfinite(seconds);
+}
+
+// Bit rates count in thousands, unlike ParseAmount's sizes: "2.5M" is 2500 kbit/s. "KB" and "MB"
+// are refused, as they name bytes.
+bool ParseBitrate(const std::string &text, double *pKbits) {
+    static const Unit kUnits[] = {{"K", 1},    {"KBIT", 1},    {"KBPS", 1},
+                                  {"M", 1000}, {"MBIT", 1000}, {"MBPS", 1000}};
+    const char *end = text.c_str();
+    double value = 0;
+    double factor = 0;
+    if (!ReadNumber(&end, &value) || !FindUnit(kUnits, UpperCase(end), &factor)) {
+        return false;
+    }
+    // Rounded, not cut: 1.005 * 1000 lies just under 1005 in double.
+    *pKbits = std::round(value * factor);
+    return std::isfinite(*pKbits);
+}
+
+// For transform: a plain number stays as it was typed, and one with units is rewritten to the plain
+// number of the option's own unit. expected goes on after "is not a number".
+CLI::Validator UnitValidator(bool (*parse)(const std::string &, double *), const char *expected,
+                             const char *typeName) {
+    return CLI::Validator(
+        [parse, expected](std::string &text) -> std::string {
+            if (IsNumber(text)) {
+                return std::string();
+            }
+            double value = 0;
+            if (!parse(text, &value)) {
+                return text + " is not a number" + expected;
+            }
+            // 15 digits leave out the noise of the product, and whole values get no point.
+            char plain[32];
+            std::snprintf(plain, sizeof(plain), "%.15g", value);
+            text = plain;
+            return std::string();
+        },
+        typeName);
+}
+
+CLI::Validator DurationValidator() {
+    return UnitValidator(ParseDuration, " of seconds or a time (90s, 5m, 1h30m)", "TIME");
+}
+
+CLI::Validator BitrateValidator() {
+    return UnitValidator(ParseBitrate, " of kbit/s or a bit rate (800k, 2.5M)", "RATE");
 }
 
 // An octal file mode of the socket, 0 to 0777 ("0660", "660").
@@ -206,13 +322,18 @@
         ->transform(CLI::IsMember({"MP4", "TS"}, CLI::ignore_case));
     // Validators run in the order they are added, so "abc" is answered by NumberValidator before
     // the range is looked at. Wherever the two are chained below, they stand in this order.
-    app.add_option("--clip", o->clipSeconds, "clip length in seconds")->check(NumberValidator())->check(CLI::Range(0.5, 3600.0));
+    // transform puts its validator before the checks, so the range sees "5m" as 300, and its
+    // refusal of "2h" speaks of 7200.
+    app.add_option("--clip", o->clipSeconds, "clip length in seconds, or with a unit (90s, 5m, 1h)")
+        ->transform(DurationValidator())->check(CLI::Range(0.5, 3600.0));
     app.add_option("--size", size, "frame size of the main stream (default 1280x720)")->check(FrameSizeValidator());
     app.add_option("--fps", o->fps, "frames per second")->check(NumberValidator())->check(CLI::Range(1, 120));
     app.add_option("--sub-size", subSize, "frame size of the sub-stream (default 320x180)")
         ->check(FrameSizeValidator());
-    app.add_option("--bitrate", o->bitrate, "main stream bit rate, kbit/s")->check(NumberValidator())->check(CLI::Range(16, 100000));
-    app.add_option("--sub-bitrate", o->subBitrate, "sub-stream bit rate, kbit/s")->check(NumberValidator())->check(CLI::Range(16, 100000));
+    app.add_option("--bitrate", o->bitrate, "main stream bit rate, kbit/s, or with a unit (800k, 2.5M)")
+        ->transform(BitrateValidator())->check(CLI::Range(16, 100000));
+    app.add_option("--sub-bitrate", o->subBitrate, "sub-stream bit rate, kbit/s, or with a unit (800k, 2.5M)")
+        ->transform(BitrateValidator())->check(CLI::Range(16, 100000));
     app.add_flag("--park", o->park, "parking mode: Park types at a low frame rate");
     app.add_option("--park-fps", o->parkFps, "frame rate in parking mode")->check(NumberValidator())->check(CLI::Range(1, 30));
     app.add_option("--min-free", minFree, "free space to keep at each clip boundary (default: two clips and their "
@@ -224,12 +345,16 @@
     app.add_option("--photo-quota", photoQuota, "most space for photos, the oldest deleted first (default 5%)")
         ->check(AmountValidator(true));
     app.add_option("--event-every", o->eventEvery, "mark every Nth clip, and only it, as an event (tests; 0: never)");
-    app.add_option("--pre-event", o->preEvent, "seconds before an event's trigger whose clips are kept (default 10)")
-        ->check(NumberValidator())->check(CLI::Range(0.0, 3600.0));
-    app.add_option("--post-event", o->postEvent, "seconds after an event's trigger whose clips are kept (default 20)")
-        ->check(NumberValidator())->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--pre-event", o->preEvent, "seconds, or a time with a unit (90s, 5m), before an event's trigger "
+                                               "whose clips are kept (default 10)")
+        ->transform(DurationValidator())->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--post-event", o->postEvent, "seconds, or a time with a unit (90s, 5m), after an event's trigger "
+                                                 "whose clips are kept (default 20)")
+        ->transform(DurationValidator())->check(CLI::Range(0.0, 3600.0));
     app.add_option("--photo-every", o->photoEvery, "take a photo after every Nth clip, as SIGUSR2 does (0: never)");
-    app.add_option("--duration", o->duration, "stop after this many seconds (0: at a signal)")->check(NumberValidator())->check(CLI::Range(0.0, 1e9));
+    app.add_option("--duration", o->duration, "stop after this many seconds, or a time with a unit (90s, 1h30m, 2d; "
+                                              "0: at a signal)")
+        ->transform(DurationValidator())->check(CLI::Range(0.0, 1e9));
     app.add_flag("--non-live", o->nonLive, "test picture as fast as it can be encoded (tests)");
     app.add_option("--frames", o->frames, "stop the test picture after N frames (tests; 0: never)");
     app.add_option("--pattern", o->pattern, "videotestsrc pattern (smpte, snow, ball, ...)");
@@ -282,7 +407,7 @@
     // 1.
     app.add_flag_callback("-v,--verbose", [o]() { o->logLevel = 1; }, "library log level 1");
     // Every option above may be set in the file too, by its long name
-    // ("min-free = \"10%\"", "rear = true"), as CLI11 reads and writes it;
+    // ("min-free = \"10%\"", "clip = \"5m\"", "rear = true"), as CLI11 reads it;
     // the command line wins.  A name the recorder does not know is refused
     // (status 2), as on the command line: a misspelt setting would
     // otherwise be silently a default.
@@ -330,9 +455,7 @@
         // "/mnt/sd//" becomes "/mnt/sd".
         o->root.pop_back();
     }
-    for (char &c : o->kind) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    o->kind = UpperCase(o->kind);
     for (std::string *word : {&o->source, &o->encoder}) {
         for (char &c : *word) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
